The BaseData text tests only use stacks whose layers fill their whole buffer, so a line always starts right after the previous one. The library also lets a caller take a window into a larger stack, where lines lie further apart, and the text format promises to use each element's real address there too. Please cover windows: exact text for numbers and strings, counting the shape back from that text, reading every pixel type into a window, the reading conversions, and a file that ends too early. Reading into a window must leave the surrounding cells unchanged.

The suite compares text with stacks in five ways: exact output, round trips, reading conversions, creation from text and failures. In the round trip, a 3-layer 2 x 4 matrix stack is written and then read into an existing raster stack and into a new stack created from the file. Those shapes have something in common that weakens the tests: each layer is a complete array, so its pitch is exactly the length of one line in bytes.

The library does not limit callers to such arrays. kgda_BaseDataStackDerived makes a stack of windows into every layer of another stack, and a window keeps the pitch of its source. The description of the text format says that element (r, c) is taken from its real address. For a window, that promise depends on the pitch, and no test in this suite passes one to the text functions.

The gap is easy to see with an example. Suppose the writer or reader stepped from line to line by numcolumns x numbytes instead of by pitch. For the 2 x 4 raster in the round trip both distances are 4 elements, so the current checks would pass. The mistake would only appear when a caller wrote or read part of a larger array.

With a window the two distances differ. I take a 2-layer 4 x 5 S16 stack where layer 0 holds 10 r + c and layer 1 holds -(100 r + c), and a window of 2 x 3 elements at (1, 2). The correct text is "12 -102 13 -103 14 -104" and then "22 -202 23 -203 24 -204". A raster writer that ignores the pitch would start its second line 3 elements after (1, 2), which is cell (2, 0), so it would print 20 where 22 belongs.

I run that exact-text check for tables, matrices and rasters. A matrix is stored column by column, so its pitch separates columns, while it separates rows in the other two types. The expected text is the same for all three, which fits the rule already stated in the neighbouring test that the same logical content as a matrix and as a raster gives one text.

Two follow-up checks use the same window. Creating a stack from its text with 2 layers given must count 2 rows and 3 columns, because each line holds 6 values, and the contents must match the window. A second window taken at (1, 1) inside the first must print "23 -203 24 -204", which shows that offsets are relative to the window and not to the original array.

Strings need their own case, because they are written one per line and a string holding a line feed cannot be written. I put "two\nlines" in a cell of the parent that the window does not cover. The window must then be written normally, including an empty line for its null cell, while writing the parent must still be refused. This pins down that only the covered cells are looked at.

Reading needs two checks: the window has to receive the right values, and the cells around it must stay as they are. Looking only at the window would miss a reader that also writes into its neighbours. I therefore keep contents(parent) from before the read and count the cells outside the window that differ afterwards. That function flattens the layers in logical order, so a helper can walk layer, row and column in step with it.

The best place for this is the existing round trip, because it already runs over every pixel type with its extreme values. I add a 3-layer 4 x 7 matrix parent with a 2 x 4 window at (1, 2) as a third destination. The comparison loop can then take the window beside back and made, so the window gets the same tolerance for F64 and C128, the same NaN handling and the same exact comparison for the other types. A separate loop would repeat all of that.

The parent is filled before the read, with 1 for the numeric types and with "kept" for strings. A parent left at its zero fill would hide a reader that clears cells outside the window. The strings matter for ownership as well: the reader has to replace the strings inside the window, while the parent still owns the buffer and releases everything at the end. The window is declared after the parent, so it is destroyed first and never refers to freed memory.

The comment at the top of the round trip says that the text is read back twice. With the third destination that would be wrong, so it has to name the window too. The description at the top of the file lists the covered topics, and windows belong in that list.

In the conversion test, each case reads five values into one row and compares them as doubles with c.expect. I read the same file into a one-row window of a matrix, where neighbouring values lie a whole pitch apart, and compare its raw contents with those of the stack that has just been checked. For "255 256 70000 65791 -1" as U8, all five cells must be 255 in both. The expected numbers need no second copy.

For failures I reuse the file with seven values that already ends too early for a 2-layer 2 x 2 stack. A window of that shape must give the same message, keep 1, 2 and 7 in the cells they reach, and leave the parent unchanged outside it. I do not check the eighth cell, because what a failed conversion leaves there is not something the present checks promise.

An alternative is to build windows by hand, changing windowStart and pitch of a layer in the test. That would test records the library never makes, so I use the library's own call through a small helper like makeStack. The header's promise about real addresses makes me expect that writing passes as it stands, and reading probably addresses elements the same way. Running the suite has to confirm both, and a failure there would be a defect in the library and no reason to weaken the check.

@@ -1,5 +1,6 @@
 // The BaseData text format: exact output, round trips of every type, the
-// reading conversions and clamps, creation from text and malformed files.
+// reading conversions and clamps, windows into larger stacks, creation from
+// text and malformed files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,33 @@
     return out;
 }
 
+// Builds a stack of rows x columns windows into every layer of `parent`, starting at (rowOffset,
+// columnOffset). The windows borrow the parent's buffers, so the parent must outlive the result.
+Stack makeWindow(const Stack &parent, int32_t rowOffset, int32_t columnOffset, int32_t rows,
+                 int32_t columns) {
+    Err err;
+    Stack s(kgda_BaseDataStackDerived(parent.get(), rowOffset, columnOffset, rows, columns, &err));
+    EXPECT_TRUE(s) << ktest::messages(err.r);
+    return s;
+}
+
+// Counts the cells of `parent` outside the given window whose content differs from `before`, the
+// contents() of the same stack at an earlier time.
+int changedOutside(const Stack &parent, const std::vector<std::string> &before, int32_t rowOffset,
+                   int32_t columnOffset, int32_t rows, int32_t columns) {
+    const std::vector<std::string> now = contents(parent.get());
+    int changed = 0;
+    size_t i = 0;  // walks the cells in the order of contents()
+    for (int32_t l = 0; l < parent->numberOfLayers; ++l)
+        for (int r = 0; r < parent->layers[l]->numrows; ++r)
+            for (int c = 0; c < parent->layers[l]->numcolumns; ++c, ++i) {
+                const bool inside = r >= rowOffset && r < rowOffset + rows && c >= columnOffset &&
+                                    c < columnOffset + columns;
+                if (!inside && now[i] != before[i]) ++changed;
+            }
+    return changed;
+}
+
 TEST(BaseDataText, WritesOneLinePerRowWithTheLayersOfEachColumnTogether) {
     ktest::TempDir dir;
     Err err;
@@ -92,11 +120,49 @@
     EXPECT_EQ(written(s.get(), dir.file("s.txt")), "a b\n\n\nx\n");
 }
 
+TEST(BaseDataText, AWindowIsWrittenAsTheCellsItCovers) {
+    ktest::TempDir dir;
+    const std::string file = dir.file("window.txt");
+    Err err;
+    // Lines of a window lie one parent pitch apart, which is more than the window's own line
+    // length. The values tell which cell of the parent they come from.
+    for (int32_t object : {KGDA_TABLE_OBJECT, KGDA_MATRIX_OBJECT, KGDA_RASTER_OBJECT}) {
+        SCOPED_TRACE(object);
+        Stack parent = makeStack(2, 4, 5, KGDA_TYPE_S16, object);
+        pattern<int16_t>(parent->layers[0]);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 5; ++c) at<int16_t>(parent->layers[1], r, c) = -(100 * r + c);
+        // Rows 1 and 2, columns 2 to 4.
+        Stack window = makeWindow(parent, 1, 2, 2, 3);
+        EXPECT_EQ(written(window.get(), file),
+                  "12 -102 13 -103 14 -104\n22 -202 23 -203 24 -204\n");
+        // The text carries the window's shape, not the parent's: 2 lines of 6 values.
+        Stack made(kgda_CreateBaseDataStackFromAscii(KGDA_RASTER_OBJECT, KGDA_TYPE_S16, 0, 0, 2,
+                                                     file.c_str(), &err));
+        ASSERT_TRUE(made) << ktest::messages(err.r);
+        EXPECT_EQ((ktest::Ints{made->numberOfLayers, made->layers[0]->numrows,
+                               made->layers[0]->numcolumns}),
+                  (ktest::Ints{2, 2, 3}));
+        EXPECT_EQ(contents(made.get()), contents(window.get()));
+        // A window into the window: its offsets count from the outer window.
+        Stack inner = makeWindow(window, 1, 1, 1, 2);
+        EXPECT_EQ(written(inner.get(), file), "23 -203 24 -204\n");
+    }
+    // Strings: the cell that cannot be written stops the parent, but not a window beside it.
+    Stack parent = makeStack(1, 2, 3, kStr, KGDA_RASTER_OBJECT);
+    const char *w[6] = {"a", "b", nullptr, "two\nlines", "d e", "f"};
+    ASSERT_EQ(kgda_BaseDataSet(parent->layers[0], w, KGDA_SET_ALL, 0, &err), 0);
+    Stack window = makeWindow(parent, 0, 1, 2, 2);
+    EXPECT_EQ(written(window.get(), file), "b\n\nd e\nf\n");
+    EXPECT_NE(kgda_BaseDataStackWriteAscii(parent.get(), file.c_str(), &err), 0);
+}
+
 TEST(BaseDataText, EveryTypeRoundTrips) {
     ktest::TempDir dir;
     const double inf = std::numeric_limits<double>::infinity();
-    // For each pixel type, one 3-layer 2 x 4 matrix stack is written, then read back twice: into
-    // an existing raster stack and into a new stack created from the file.
+    // For each pixel type, one 3-layer 2 x 4 matrix stack is written, then read back three times:
+    // into an existing raster stack, into a window of a larger matrix stack and into a new stack
+    // created from the file.
     for (int32_t type = 0; type < KGDA_PIXEL_TYPE_COUNT; ++type) {
         SCOPED_TRACE(kmsc_AddressOf_kgda_PixelTypeName()[type]);
         Stack s = makeStack(3, 2, 4, type, KGDA_MATRIX_OBJECT);
@@ -164,6 +230,23 @@
         }
         ASSERT_EQ(kgda_BaseDataStackReadAscii(back.get(), file.c_str(), &err), 0)
             << ktest::messages(err.r);
+        // ... into a window of a larger stack, whose other cells stay as they are ...
+        Stack parent = makeStack(3, 4, 7, type, KGDA_MATRIX_OBJECT);
+        // No cell starts as zero or null, so clearing a cell outside the window shows as well.
+        if (type == kStr) {
+            const char *kept[1] = {"kept"};
+            for (int l = 0; l < 3; ++l)
+                ASSERT_EQ(kgda_BaseDataSetBoth(parent->layers[l], kept, KGDA_SET_ALL, 0, 0, &err),
+                          0);
+        } else {
+            ASSERT_EQ(kgda_BaseDataStackSetScalar(parent.get(), 1, KGDA_SET_ALL, 0, &err), 0)
+                << ktest::messages(err.r);
+        }
+        const std::vector<std::string> before = contents(parent.get());
+        Stack window = makeWindow(parent, 1, 2, 2, 4);
+        ASSERT_EQ(kgda_BaseDataStackReadAscii(window.get(), file.c_str(), &err), 0)
+            << ktest::messages(err.r);
+        EXPECT_EQ(changedOutside(parent, before, 1, 2, 2, 4), 0);
         // ... and into a new one: numbers with rows and columns counted,
         // strings (one value per line) with the shape given.
         const int32_t given = type == kStr;
@@ -175,7 +258,7 @@
                   (ktest::Ints{3, 2, 4}));
 
         const std::vector<std::string> want = contents(s.get());
-        for (const Kgda_BaseDataStack *got : {back.get(), made.get()}) {
+        for (const Kgda_BaseDataStack *got : {back.get(), window.get(), made.get()}) {
             const std::vector<std::string> have = contents(got);
             ASSERT_EQ(have.size(), want.size());
             for (size_t i = 0; i < want.size(); ++i) {
@@ -248,6 +331,13 @@
         Bd wide = make(1, 5, KGDA_TYPE_F64, KGDA_RASTER_OBJECT);
         ASSERT_TRUE(kgda_BaseDataCopy(s->layers[0], wide.get(), &err));
         for (int i = 0; i < 5; ++i) EXPECT_EQ(at<double>(wide.get(), 0, i), c.expect[i]) << i;
+        // A one-row window of a matrix has its cells a whole pitch apart. It converts and clamps
+        // to the same bytes.
+        Stack parent = makeStack(1, 3, 7, c.type, KGDA_MATRIX_OBJECT);
+        Stack window = makeWindow(parent, 1, 1, 1, 5);
+        ASSERT_EQ(kgda_BaseDataStackReadAscii(window.get(), file.c_str(), &err), 0)
+            << ktest::messages(err.r);
+        EXPECT_EQ(contents(window.get()), contents(s.get()));
     }
     // Complex values: white space before each, none before the comma.
     ktest::writeFile(file, "(1, 2)(3,4)\n  (-5.5,\n 6e1) ");
@@ -399,6 +489,18 @@
     EXPECT_NE(kgda_BaseDataStackReadAscii(s.get(), file.c_str(), &err), 0);
     EXPECT_EQ(std::string(err->message), "Error reading ASCII record");
     EXPECT_EQ(at<uint8_t>(s->layers[0], 1, 1), 7);  // what was read stays read
+    // The same file is too short for a window of that shape as well. The values read are found in
+    // the parent at the window's place, and nothing around it changes.
+    Stack parent = makeStack(2, 4, 5, KGDA_TYPE_U8, KGDA_RASTER_OBJECT);
+    ASSERT_EQ(kgda_BaseDataStackSetScalar(parent.get(), 200, KGDA_SET_ALL, 0, &err), 0);
+    const std::vector<std::string> before = contents(parent.get());
+    Stack window = makeWindow(parent, 1, 2, 2, 2);
+    EXPECT_NE(kgda_BaseDataStackReadAscii(window.get(), file.c_str(), &err), 0);
+    EXPECT_EQ(std::string(err->message), "Error reading ASCII record");
+    EXPECT_EQ((ktest::Ints{at<uint8_t>(parent->layers[0], 1, 2), at<uint8_t>(parent->layers[1], 1, 2),
+                           at<uint8_t>(parent->layers[0], 2, 3)}),
+              (ktest::Ints{1, 2, 7}));
+    EXPECT_EQ(changedOutside(parent, before, 1, 2, 2, 2), 0);
     Bd other = make(2, 3, KGDA_TYPE_U8, KGDA_RASTER_OBJECT);
     // Swaps the raw pointer held by other into layer 1, so the layers differ in shape (2 x 3
     // against 2 x 2). Both reading and writing must refuse. The second swap gives each layer back
